The tests of the simulated AppHost and StorageService classes leave some of their promises unchecked. A comment says that a data folder set later is the one answered, yet the folder is set only once, before the first call. A scripted start failure ends only through Reset, so withdrawing the script is untested, and so is scripting one storage path alone. After Reset, the cache path's default answer is not read again, and neither class is shown to count its next call. Please cover these cases, keeping all present checks, so that regressions there make the tests fail.

The comment above the storage test makes a specific claim: the paths are read at each call, so a data folder set later is the one answered. The test body does not exercise that. It makes one temporary folder and passes it to SetDataDirectory before it even looks up the class handle. A StorageService that read the folder on its first call and kept it would answer correctly throughout, because there is no later folder to be wrong about.

Two concrete folders show the gap. Say the first is /tmp/a and a later one is /tmp/b. Under the present lines only /tmp/a exists, so a remembered "/tmp/a" and a freshly read "/tmp/a" look the same. In the new test the folder moves to /tmp/b after both methods have answered once. The expected answers are then "/tmp/b" and "/tmp/b/cache", and a remembered "/tmp/a" fails both comparisons.

For the expected values I use the temporary folder's own path and that path joined with "cache", rather than asking Engine::Paths again. Paths documents that an overridden data directory puts the cache at "<data directory>/cache", so these values are part of its contract. Writing them out also makes the test say which folder has to come back. The second directory is a separate TempDirectory, so the two paths cannot coincide. The fixture's TearDown already restores the default data directory, so no extra cleanup is needed.

On the host side, the end of the existing test calls Reset, expects a count of 0 and then expects run not to throw. It stops there, so a counter that no longer moved after Reset would pass. Expecting a count of 1 after that last call closes this. Reset is also a broad way to end a failure, since it clears the counter together with the script. A test that wants the host to fail for a while and then recover would rather call SetFailRun(false), and that path deserves its own check.

I put the withdrawal in a separate test instead of inserting it before the existing Reset. If the script were already withdrawn at that point, the final EXPECT_NO_THROW would no longer prove that Reset clears it, and an existing check would become weaker. The new test scripts the failure, calls run twice expecting JavaException both times, withdraws the script and calls run once more. The second throwing call matters because it rules out a script that is used up by one failure. AppHostJavaClass documents that failing calls are counted, so the three calls must give a RunCount of 3.

The last lines of the storage test have a similar one-sidedness. After Reset they read the internal path and compare it with persistentDataPath, but for the cache method they only check that its count is 0. If Reset forgot the scripted cache answer while clearing its count, these lines would accept it. Reading the cache path there and comparing it with temporaryCachePath covers that. At that point each method has been called once since Reset, so both counts should be 1, which also shows that counting resumes. The existing expectation of 0 stays in front of the new call, where it still holds.

The remaining case is a script on one method only. StorageServiceJavaClass keeps an answer per method, and a test elsewhere may well script the internal path and rely on the cache path staying real. The new test sets only the internal answer to "/files/elsewhere", reads it twice and reads the cache path once. The cache call must still give temporaryCachePath, and the counts must be 2 and 1. Uneven numbers are deliberate, because equal ones could hide a mix-up between the two counters.

The new storage tests call the two methods many times, and spelling out the handle and the empty argument list each time would bury the expected values. I therefore give the fixture a small StoragePath helper that takes the method name and returns what CallStaticString returns. It finds the class by JavaName on each call. That makes another handle each time, which is harmless since no new check looks at handle counts. The parameter is a std::string_view, so the file should include that header itself.

The storage comment has to change as well. The sentence about a later data folder belongs above the test that now proves it, while the original comment should mention that Reset takes back the scripts and counts. None of this needs a change in the simulated classes: each expectation follows from their documented behaviour, so the new checks should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,11 @@
     void TearDown() override {
         vm.ResetForTests();
         Engine::Paths::SetDataDirectory("");
+    }
+
+    // What the StorageService method of that name answers, called without arguments.
+    std::optional<std::string> StoragePath(std::string_view method) {
+        return vm.CallStaticString(vm.FindClass(StorageServiceJavaClass::JavaName), method, {});
     }
 
     JavaVm& vm = JavaVm::Current();
@@ -48,10 +54,23 @@
     host->Reset();
     EXPECT_EQ(host->RunCount(), 0);
     EXPECT_NO_THROW(vm.CallStaticVoid(handle, "run", {}));
+    EXPECT_EQ(host->RunCount(), 1);
 }
 
-// The storage paths are the engine's data and cache folders, read at each call (so a data folder set later is
-// the one answered), unless scripted, a null answer included; each method counts its own calls.
+// A scripted failure lasts until it is withdrawn, and the count goes on across both.
+TEST_F(ZellumJavaClassesTest, TheHostRunsAgainOnceTheScriptedFailureIsWithdrawn) {
+    const auto handle = vm.FindClass(AppHostJavaClass::JavaName);
+    const auto host = vm.ClassOf<AppHostJavaClass>();
+    host->SetFailRun(true);
+    EXPECT_THROW(vm.CallStaticVoid(handle, "run", {}), JavaException);
+    EXPECT_THROW(vm.CallStaticVoid(handle, "run", {}), JavaException) << "the first failure used up the script";
+    host->SetFailRun(false);
+    EXPECT_NO_THROW(vm.CallStaticVoid(handle, "run", {})) << "the script was withdrawn";
+    EXPECT_EQ(host->RunCount(), 3);
+}
+
+// The storage paths are the engine's data and cache folders unless scripted, a null answer included; each
+// method counts its own calls, and Reset takes back the scripts and the counts of both.
 TEST_F(ZellumJavaClassesTest, TheStoragePathsAreTheEnginesFoldersUnlessScripted) {
     const TestSupport::TempDirectory folder;
     Engine::Paths::SetDataDirectory(folder.Path());
@@ -72,6 +91,35 @@
     EXPECT_EQ(storage->InternalStoragePathCalls(), 0);
     EXPECT_EQ(vm.CallStaticString(handle, "getInternalStoragePath", {}), Engine::Paths::persistentDataPath());
     EXPECT_EQ(storage->CacheStoragePathCalls(), 0);
+    EXPECT_EQ(vm.CallStaticString(handle, "getCacheStoragePath", {}), Engine::Paths::temporaryCachePath());
+    EXPECT_EQ(storage->InternalStoragePathCalls(), 1);
+    EXPECT_EQ(storage->CacheStoragePathCalls(), 1);
+}
+
+// The folders are read at each call, so a data folder set after the first answers is the one answered next.
+TEST_F(ZellumJavaClassesTest, TheStoragePathsFollowADataFolderSetLater) {
+    const TestSupport::TempDirectory first;
+    const TestSupport::TempDirectory later;
+    Engine::Paths::SetDataDirectory(first.Path());
+    EXPECT_EQ(StoragePath("getInternalStoragePath"), first.Path());
+    EXPECT_EQ(StoragePath("getCacheStoragePath"), first / "cache");
+
+    Engine::Paths::SetDataDirectory(later.Path());
+    EXPECT_EQ(StoragePath("getInternalStoragePath"), later.Path());
+    EXPECT_EQ(StoragePath("getCacheStoragePath"), later / "cache");
+}
+
+// A script belongs to one method: the other keeps the engine's folder, and the counts stay apart.
+TEST_F(ZellumJavaClassesTest, AScriptedStoragePathLeavesTheOtherOneAlone) {
+    const TestSupport::TempDirectory folder;
+    Engine::Paths::SetDataDirectory(folder.Path());
+    const auto storage = vm.ClassOf<StorageServiceJavaClass>();
+    storage->SetInternalStoragePath("/files/elsewhere");
+    EXPECT_EQ(StoragePath("getInternalStoragePath"), "/files/elsewhere");
+    EXPECT_EQ(StoragePath("getInternalStoragePath"), "/files/elsewhere");
+    EXPECT_EQ(StoragePath("getCacheStoragePath"), Engine::Paths::temporaryCachePath());
+    EXPECT_EQ(storage->InternalStoragePathCalls(), 2);
+    EXPECT_EQ(storage->CacheStoragePathCalls(), 1);
 }
 
 } // namespace
